The volume tests leave parts of the volume contract unchecked. A weight outside 0 to 1 is never tried, and neither is handing one profile to several volumes. Nothing checks that a volume counts again once it is re-enabled, or that it stops counting when its game object is inactive. Depth of field is only resolved at half weight. The scene-data test ignores the priority, the bloom intensity and the fields that the data leaves out. Please cover these cases, so that a regression in clamping, profile ownership or loading fails a test instead of showing up as wrong effects on screen.

The existing cases show that blending works for ordinary weights and priorities, but they stop short of several promises in the volume's header. `Resolve` clamps each volume's weight to 0..1, `SetProfile` gives the volume its own copy, and only enabled volumes take part. Each of these can break without disturbing the numbers checked today. This file is the right place to state them, since its job is to pin how volumes combine.

Clamping matters because `weight` is a plain public float, so an animation track or a scene file can probably push it past either end. I use a single volume with weight 3, bloom threshold 0.5 and intensity 2. With clamping, the result is the volume's own values, 0.5 and 2. Without it, the intensity would be 0 + 2 * 3 = 6, and the threshold would be 0.9 + (0.5 - 0.9) * 3 = -0.3. Today nothing would notice the difference, because no test uses such a weight.

The negative side needs its own check. A weight of -1 has to count as 0, and the present lines already say that a weightless volume adds nothing, which they test through `bloom.active` being false. So I expect both bloom and fade to be inactive after setting the weight to -1. I check the `active` flags rather than the blended values, because a renderer most likely looks at the flag first.

For profile ownership, the fixture needs a way to start a volume from a ready profile. I add an overload of the `Volume` helper that takes a `PostProcessProfile`, creates the volume through the two-argument form and then calls `SetProfile`. A defaulted third parameter would be shorter, but it would send every existing test through `SetProfile` with an empty profile. Those tests should keep exercising a volume that has just been created, so an overload is the better fit.

The ownership test gives one profile, with intensity 4 and fade alpha 0.8, to a low volume at weight 1 and a high volume at weight 0.5. Both aim at the same intensity, so the result is 4. Then the high volume's own intensity and alpha are set to 0. With separate copies the low volume still contributes 4 and 0.8, and the high one moves them half way to 0, which gives 2 and 0.4. If the two volumes shared one object, both would aim at 0 and the result would be 0. The same numbers also show that a fade blends over a lower fade just as bloom does.

Copies have to hold in the other direction too. Raising the source profile's intensity to 8 afterwards must leave the result at 2. Only when the high volume is given the profile again should the new value arrive: 4 moved half way to 8 is 6, and the fade is back at 0.8. That last step guards against a `SetProfile` that only works the first time, or that merges into the old profile instead of replacing it.

The enabled state is covered in one direction only. The present lines disable the high volume and see the intensity return to 4, but nothing checks that it comes back. I re-enable it and expect 3, which is 4 moved a quarter of the way to 0, matching that volume's weight of 0.25. Then I deactivate its game object and expect 4 again. This is a separate route, because the component's own enabled flag stays true while the object is inactive. The weightless check that follows still means the same thing, since the high volume is out of the picture in both versions.

For depth of field, the current expectation is an aperture of 34, half way from f/64 to f/4. Raising the weight to 1 should land on the profile's own 4, because 64 + (4 - 64) * 1 = 4. Together the two points fix both ends of the line, so a blend that starts at the right value but never reaches the target is caught. I do not stack two depth of field volumes, because the header does not spell out how the mode and focus of two volumes combine, and I would be guessing at the expected values.

In the scene-data test, the end of the case looks at the threshold, the mode and the focus distance. I add the priority, the intensity and the focal length and aperture that the data leaves out. `JsonReader` leaves a field alone when its key is missing, so those two should stay at the profile defaults of 50 and 5.6, and the fade should stay inactive. Resolving at the loaded weight of 0.75 then gives an intensity of 1.5 * 0.75 = 1.125, which shows that the loaded values are the ones the blend uses.

I leave out changing a volume's `priority` between two calls to `Resolve`. The header reads as if that should work, but whether the order is worked out on each call or when a volume becomes enabled still has to be checked, and these tests have to describe behaviour that is certain. All the new expectations rest on distinct priorities, so they do not depend on how ties are broken either.

The comment at the top of the file says that the tests fill profiles directly except for the last one. That stops being true once a test hands over a ready profile, so the comment has to describe the new mix. The new ownership case goes before the scene-data test, which keeps the remark about the last test correct. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the volumes in the scene are combined into one set of post-processing settings.
  * Resolve starts from neutral values and blends in the active overrides of enabled volumes, from
- * low priority to high, each by its volume's weight. The tests fill profiles directly, except the
- * last, which reads one from JSON.
+ * low priority to high, each by its volume's weight. Most tests fill the volumes' profiles in
+ * place; one hands a ready profile to several volumes, and the last reads one from JSON.
  */
 #include "engine/fx/PostProcessVolume.h"
 
@@ -25,6 +25,12 @@
         v.priority = priority;
         return v;
     }
+    // Starts from a ready profile, as when several volumes are given the same one.
+    PostProcessVolume& Volume(float weight, float priority, const PostProcessProfile& profile) {
+        auto& v = Volume(weight, priority);
+        v.SetProfile(profile);
+        return v;
+    }
     // Each call makes a separate table, so comparing pointers tells which volume's table was
     // chosen.
     static std::shared_ptr<const LutTexture> Table() { return std::make_shared<LutTexture>(LutTexture::Identity()); }
@@ -44,6 +50,22 @@
     EXPECT_FLOAT_EQ(s.fade.alpha, 0.5f);
     EXPECT_FALSE(s.depthOfField.active);
     EXPECT_FALSE(s.colorLookup.active);
+}
+
+TEST_F(PostProcessVolumeTest, AWeightOutsideZeroToOneIsClamped) {
+    auto& v = Volume(3, 0);
+    v.profile().bloom = {true, 0.5f, 2};
+    v.profile().fade = {true, 0.5f};
+    // Unclamped, a weight of 3 would give an intensity of 6 and a threshold of -0.3.
+    PostProcessSettings s = PostProcessVolume::Resolve();
+    EXPECT_FLOAT_EQ(s.bloom.intensity, 2);
+    EXPECT_FLOAT_EQ(s.bloom.threshold, 0.5f);
+    EXPECT_FLOAT_EQ(s.fade.alpha, 0.5f);
+    // A negative weight counts as 0, so the volume adds nothing.
+    v.weight = -1;
+    s = PostProcessVolume::Resolve();
+    EXPECT_FALSE(s.bloom.active);
+    EXPECT_FALSE(s.fade.active);
 }
 
 TEST_F(PostProcessVolumeTest, HigherPriorityVolumesBlendOverLowerOnesAndInactiveOverridesPassThrough) {
@@ -71,6 +93,13 @@
     // A disabled or weightless volume adds nothing.
     high.SetEnabled(false);
     EXPECT_FLOAT_EQ(PostProcessVolume::Resolve().bloom.intensity, 4);
+    // Enabled again it counts as before: 4 moved a quarter of the way to 0.
+    high.SetEnabled(true);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Resolve().bloom.intensity, 3);
+    // An inactive object takes its volume out too, though the component itself stays enabled.
+    high.gameObject().SetActive(false);
+    EXPECT_TRUE(high.enabled());
+    EXPECT_FLOAT_EQ(PostProcessVolume::Resolve().bloom.intensity, 4);
     low.weight = 0;
     EXPECT_FALSE(PostProcessVolume::Resolve().bloom.active);
 }
@@ -86,6 +115,33 @@
     EXPECT_FLOAT_EQ(d.focusDistance, 3);
     EXPECT_FLOAT_EQ(d.focalLength, 50);
     EXPECT_FLOAT_EQ(d.aperture, 34);  // half way from f/64 (sharp) to f/4
+    // At full weight the aperture is the profile's own.
+    v.weight = 1;
+    EXPECT_FLOAT_EQ(PostProcessVolume::Resolve().depthOfField.aperture, 4);
+}
+
+TEST_F(PostProcessVolumeTest, VolumesGivenOneProfileEachKeepTheirOwnCopy) {
+    PostProcessProfile shared;
+    shared.bloom = {true, 0.9f, 4};
+    shared.fade = {true, 0.8f};
+    auto& low = Volume(1, 0, shared);
+    auto& high = Volume(0.5f, 10, shared);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Resolve().bloom.intensity, 4);
+    // A change through one volume reaches neither the other volume nor the source.
+    high.profile().bloom.intensity = 0;
+    high.profile().fade.alpha = 0;
+    EXPECT_FLOAT_EQ(low.profile().bloom.intensity, 4);
+    EXPECT_FLOAT_EQ(shared.bloom.intensity, 4);
+    PostProcessSettings s = PostProcessVolume::Resolve();
+    EXPECT_FLOAT_EQ(s.bloom.intensity, 2);  // 4 moved half way to 0
+    EXPECT_FLOAT_EQ(s.fade.alpha, 0.4f);
+    // A later change to the source reaches a volume only when it is given the profile again.
+    shared.bloom.intensity = 8;
+    EXPECT_FLOAT_EQ(PostProcessVolume::Resolve().bloom.intensity, 2);
+    high.SetProfile(shared);
+    s = PostProcessVolume::Resolve();
+    EXPECT_FLOAT_EQ(s.bloom.intensity, 6);  // 4 moved half way to 8
+    EXPECT_FLOAT_EQ(s.fade.alpha, 0.8f);
 }
 
 TEST_F(PostProcessVolumeTest, ReadsItsProfileFromSceneData) {
@@ -101,4 +157,12 @@
     EXPECT_FLOAT_EQ(v.profile().bloom.threshold, 0.7f);
     EXPECT_EQ(v.profile().depthOfField.mode, DepthOfFieldMode::Bokeh);
     EXPECT_FLOAT_EQ(v.profile().depthOfField.focusDistance, 4);
+    EXPECT_FLOAT_EQ(v.priority, 2);
+    EXPECT_FLOAT_EQ(v.profile().bloom.intensity, 1.5f);
+    // What the data leaves out keeps its default.
+    EXPECT_FLOAT_EQ(v.profile().depthOfField.focalLength, 50);
+    EXPECT_FLOAT_EQ(v.profile().depthOfField.aperture, 5.6f);
+    EXPECT_FALSE(v.profile().fade.active);
+    // The blend uses the values just read: 1.5 * 0.75.
+    EXPECT_FLOAT_EQ(PostProcessVolume::Resolve().bloom.intensity, 1.125f);
 }
